With an even number of frames after frame 0, the trace reports the higher of the two middle costs as the median. That understates the max over the median and raises the bar for frames above three times the median, so a hitch can go unlisted. The median should be the true one. The p95 should likewise fall proportionally between neighbouring costs instead of snapping to one frame. Empty input still gives zero.

s_Quantile sorts its copy of the values and returns a single element, at the index fraction times (size - 1), plus 0.5, truncated. For a fraction of 0.5 and an odd count, that index is the middle element, which is right. For an even count, the position falls exactly halfway between the two middle elements, and the added 0.5 always pushes it to the upper one. So the error is a bias in one direction rather than noise: the result is never below the true median and is above it whenever the two middle costs differ.

This matters because the median is the yardstick for the rest of the report. The opening comment names the max over the median and the list of frames above three times the median, and both get more lenient when the median is too high. Take four costs of 2, 2, 4 and 12 ms. The present index is 0.5 * 3 + 0.5 = 2, so the median comes out as 4 ms, the ratio is 3, and the 12 ms frame is not above 3 * 4 ms. The true median is 3 ms, which makes the ratio 4 and puts the 12 ms frame above the 9 ms threshold. With only two values, the present function returns the larger one, so the ratio would always be 1 for positive costs.

I will interpolate linearly between the two ranks around the requested position. A separate median that averages the middle pair would also work, but then the median and the p95 would follow two different rules for a position between frames. With interpolation, the signature stays as it is and a fraction of 0.5 gives the mean of the middle pair without a special case. The cost is that the p95 moves too: for the same four values its position is 2.85, so it goes from 12 ms to 4 + 0.85 * 8 = 10.8 ms. I accept that, because rounding the p95 to a single frame has the same weakness, only without the constant upward bias. Figures from earlier runs may therefore not compare exactly with new ones.

The edge cases are few. Empty input keeps returning 0.0 before anything is indexed. With one value, or a fraction of 1, the lower rank is the last element, so the upper rank has to be clamped to it. The weight is then zero and the element comes back unchanged. An odd count gives the same median as today: 2, 3 and 9 ms put the position at rank 1, and the result is 3 ms both before and after.

The opening comment should also say how the two figures are formed, since the median may now be a value that no single frame cost. A check of this function should pin down the four-value case for both fractions, an odd count, a single value and an empty vector.

@@ -4,7 +4,9 @@
 // Reported after frame 0 (which builds what the first frame needs): the median, p95 and max,
 // the max over the median, every frame above three times the median and the five worst
 // frames, each with its time and the split of its cost between evaluating the timeline
-// (commands included) and recording.
+// (commands included) and recording. The median and the p95 are interpolated between the
+// costs of the two frames around them, so either can be a value that no single frame cost;
+// over an even number of frames the median is the mean of the middle two.
 //
 // With ORV_FRAME_TRACE_CLOCK set, each frame's start and end on CLOCK_MONOTONIC go to stderr
 // ("frame INDEX START END CPU_MS"), to line frames up with a profile of the main thread taken
@@ -27,13 +29,21 @@
 constexpr double kHitchFactor = 3.0;
 constexpr std::size_t kWorstShown = 5;
 
+// The quantile at fraction (0 to 1) of the values, interpolated linearly between the two
+// ranks around it. Rounding to one rank instead would always take the upper of the middle
+// two for the median of an even count, and so understate every ratio to the median.
 double s_Quantile(std::vector<double> values, double fraction)
 {
     if (values.empty()) {
         return 0.0;
     }
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+    const std::size_t last = values.size() - 1;
+    const double rank = fraction * static_cast<double>(last);
+    const std::size_t lower = static_cast<std::size_t>(rank);
+    const std::size_t upper = std::min(lower + 1, last);
+    const double weight = rank - static_cast<double>(lower);
+    return values[lower] + weight * (values[upper] - values[lower]);
 }
 
 double s_MonotonicSeconds()
